The constructor of the refraction entry page repeats itself. Nearly every control is created on one line and given its component name on the next. The width limit for number edits is spelled out twice, and the two halves of the correction spin control are set up side by side with almost the same code. A forgotten name or a limit changed in only one place is easy to miss, and the display state relies on those names. Please remove this repetition. Component names, texts, layout, focus behaviour and the handlers that run on a click must stay exactly as they are.

The page constructor builds its controls by hand, and it does so with one recurring pair of statements: a `new` of some Qt widget, then a `setObjectName` on the result. I count nineteen such pairs, from `entry_` at the top to `coverPicture_` at the bottom. Five of them sit in loops, namely the field label, the field edit, the note, the sagitta heading and the sagitta cell, so the number of named widgets at run time is higher still.

The names are not decoration. The entry fields, for example, are named after constants such as `fitting::kSphereField`, and the display state uses the same names for its text fields. Its `focus` member also holds a component name. A control that is created without its name still compiles and still appears, but nothing that searches by name will find it. With the name on a separate statement, that mistake is easy to make when someone copies a block.

The second repetition is the width limit. Both the entry edits and `correction_` compute `horizontalAdvance` of "-00,000" and add 16. Only the first place explains what the 16 stands for. If somebody widens the limit for the entry edits and overlooks the correction edit, the two kinds of number field in the same row no longer match.

The third repetition is the spin control next to the correction value. `stronger` and `weaker` are each created, named and given an arrow. A loop then sets the focus policy and the size on both, and two `connect` calls follow. To see what one arrow button does, I have to read three separate stretches of code. The crossed wiring, where the up arrow runs the handler ending in `DownClick`, is explained far from the line that sets the arrow's direction.

I want three small helpers in the file's anonymous namespace, placed just before the page class. The first, `named`, takes a widget pointer and a `QString`, sets the object name and returns the same pointer. It is a template on the widget type, so a `QFrame*` stays a `QFrame*` and a `QComboBox*` stays a `QComboBox*`. Members such as `zone_` can therefore be assigned directly, without a cast.

I considered a helper that also performs the `new` and forwards constructor arguments. It would be slightly shorter at each use, but it would hide the constructor call, and in this code the parent argument matters: `entry_`, `sagittas_`, `cover_` or `this`. Keeping `new QLabel(text, entry_)` in view shows who owns the widget and needs no perfect forwarding. A helper for labels alone would leave the frames, edits, buttons and the combo box with the old pair, so the general form is the better fit.

The second helper, `limitToValueWidth`, holds the one width formula together with its explanation. Suppose the edit's font gives "-00,000" an advance of 50 pixels. Today each of the two places computes 50 + 16 and sets a maximum width of 66. With the helper both edits still get 66, because it asks the edit it was given for its own `fontMetrics()`, just as the present lines do. The moment of measuring is also equivalent, since the edit already has its parent by then.

The third helper, `spinHalf`, makes one arrow button completely: name, arrow, focus policy, fixed size of 22 by 13 and click handler. It takes the spin widget as parent and builds the button's name from the spin widget's name plus "Up" or "Down". For the spin widget named `SpinButtonLumanoxKorrektionsWert`, the up half is called `SpinButtonLumanoxKorrektionsWertUp`, which is exactly the literal used today. The lower half follows with "Down" in the same way. This does require `correctionSpin_` to have its name before the halves are made, and creating it through `named` guarantees that.

The handler parameter is a `Handler`, which is a `std::function` taking a `FittingSession&` and returning a `DisplayState`. A pointer to a session member function converts to it, and that same conversion already happens when the present lambdas call `dispatch` with such a pointer. The only difference is that the `std::function` is built once when the page is constructed instead of on each click. A click on the up arrow therefore still dispatches the handler ending in `DownClick`, and a click on the down arrow still dispatches the one ending in `UpClick`.

The crossing of the two directions is the one thing here that a tidy-up could easily damage. Somebody might expect "Up" to pair with `UpClick` and "correct" it. I keep both explanatory comments directly above the two calls, where the arrow direction and the handler now stand within one statement. That puts the surprise and its reason in the same place.

The `Qt::NoFocus` policy also has to survive. With a policy that takes focus on a click, clicking an arrow would take the focus away from a field that is being typed in, `editingFinished` would fire, and an exit would be dispatched for that field. The comment that explains this moves into `spinHalf` along with the policy, because it applies to any half the helper makes.

The order of construction deserves a check, since child order decides the tab order and the stacking of siblings. Controls are still created in the same sequence with the same parents, and `spinLayout` still receives the up half first and the down half second. The connections of the two halves are now made a little earlier relative to each other, which has no effect because no click can arrive during construction. The zone label also becomes simpler: the local `zoneLabel` exists only to be copied into `zoneLabel_`, so I assign the member directly and use it in the grid.

Nothing outside this file needs to change. The page is created through `makeLumanoxPage`, whose signature stays as it is, and all three helpers have internal linkage. I leave alone the row table and the code that renders the display state. They have repetition of their own, but it is of a different kind, and mixing it in would make this harder to review.

A test for this should pin down what the construction promises to the outside. It can look up each component name with `findChild` and the expected type, including both spin halves and a few table cells such as `LabelSag23`. It should click each half and check that the up arrow reaches the handler that strengthens the correction, and that the down arrow reaches the one that weakens it. It is also worth checking that both halves report `Qt::NoFocus`, and that the correction edit and an entry edit with the same font have the same maximum width. All of these checks should hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -150,6 +150,33 @@
     bool fresh_ = false;
 };
 
+// Gives a new control its component name and returns it. The display state names controls by it,
+// so a control is never made without one.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Wide enough for "-00,000" plus 16 pixels of frame and margin.
+void limitToValueWidth(QLineEdit* edit) {
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-00,000")) + 16);
+}
+
+// One arrow button of a spin control, named after the control plus `half`; a click dispatches
+// `step`. The control must have its own name already.
+QToolButton* spinHalf(QWidget* spin, const QString& half, Qt::ArrowType arrow, const Dispatch& dispatch,
+                      const Handler& step) {
+    auto* button = named(new QToolButton(spin), spin->objectName() + half);
+    button->setArrowType(arrow);
+    // Without focus, clicking an arrow leaves the focus in the field being typed in, so no
+    // editingFinished and no exit is dispatched for that field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(22, 13);
+    QObject::connect(button, &QToolButton::clicked, button, [dispatch, step] { dispatch(step); });
+    return button;
+}
+
 // Adds a refraction entry frame above the family page's sub-pages, a sagitta table beside them,
 // and a cover frame. The cover is not in any layout and is placed by hand over everything below
 // the entry.
@@ -157,12 +184,10 @@
 public:
     LumanoxPage(Dispatch dispatch, FittingSession& session, QWidget* parent)
         : FamilyPageWidget(lumanoxPagePlan(), dispatch, session, parent) {
-        entry_ = new QFrame(this);
-        entry_->setObjectName(QStringLiteral("LumanoxRefraction"));
+        entry_ = named(new QFrame(this), QStringLiteral("LumanoxRefraction"));
         auto* grid = new QGridLayout(entry_);
         grid->setContentsMargins(0, 0, 0, 0);
-        auto* title = new QLabel(QStringLiteral("Brillenrefraktion"), entry_);
-        title->setObjectName(QStringLiteral("LabelBRef"));
+        auto* title = named(new QLabel(QStringLiteral("Brillenrefraktion"), entry_), QStringLiteral("LabelBRef"));
         grid->addWidget(title, 0, 0);
         // Each field's object name is its field name. renderEntry looks up the display's text
         // field by that name, so the two must match.
@@ -172,12 +197,10 @@
                                                               {fitting::kVertexField, "HSA"}};
         int column = 1;
         for (const auto& [name, caption] : fields) {
-            auto* label = new QLabel(QString::fromUtf8(caption), entry_);
-            label->setObjectName(QStringLiteral("Label") + QString::fromLatin1(name));
-            auto* edit = new QLineEdit(entry_);
-            edit->setObjectName(QString::fromLatin1(name));
-            // Wide enough for "-00,000" plus 16 pixels of frame and margin.
-            edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-00,000")) + 16);
+            auto* label = named(new QLabel(QString::fromUtf8(caption), entry_),
+                                QStringLiteral("Label") + QString::fromLatin1(name));
+            auto* edit = named(new QLineEdit(entry_), QString::fromLatin1(name));
+            limitToValueWidth(edit);
             // The name is copied into a std::string so that each lambda owns its own field name.
             const std::string field = name;
             // textEdited and editingFinished come from the fitter only, never from setText.
@@ -209,44 +232,29 @@
             fields_.push_back(edit);
             ++column;
         }
-        auto* compute = new QPushButton(QStringLiteral("Korrektionswert berechnen"), entry_);
-        compute->setObjectName(QStringLiteral("RefractionLumanoxBtn"));
+        auto* compute = named(new QPushButton(QStringLiteral("Korrektionswert berechnen"), entry_),
+                              QStringLiteral("RefractionLumanoxBtn"));
         // This dispatches the same FieldExit handler as the session's field exit.
         connect(compute, &QPushButton::clicked, compute, [dispatch] { dispatch(&S::FieldExit); });
         grid->addWidget(compute, 1, column++);
 
-        correctionLabel_ = new QLabel(QStringLiteral("Korrrektionswert"), entry_);
-        correctionLabel_->setObjectName(QStringLiteral("LabellumanoxKorrrektionswert"));
-        correction_ = new QLineEdit(entry_);
-        correction_->setObjectName(QStringLiteral("Editokldpt"));
+        correctionLabel_ = named(new QLabel(QStringLiteral("Korrrektionswert"), entry_),
+                                 QStringLiteral("LabellumanoxKorrrektionswert"));
+        correction_ = named(new QLineEdit(entry_), QStringLiteral("Editokldpt"));
         // Read-only: the value changes only through the session, via the spin halves below, and is
         // then shown by renderEntry.
         correction_->setReadOnly(true);
-        correction_->setMaximumWidth(correction_->fontMetrics().horizontalAdvance(QStringLiteral("-00,000")) + 16);
-        correctionSpin_ = new QWidget(entry_);
-        correctionSpin_->setObjectName(QStringLiteral("SpinButtonLumanoxKorrektionsWert"));
+        limitToValueWidth(correction_);
+        correctionSpin_ = named(new QWidget(entry_), QStringLiteral("SpinButtonLumanoxKorrektionsWert"));
         auto* spinLayout = new QVBoxLayout(correctionSpin_);
         spinLayout->setContentsMargins(0, 0, 0, 0);
         spinLayout->setSpacing(0);
-        auto* stronger = new QToolButton(correctionSpin_);
-        stronger->setObjectName(QStringLiteral("SpinButtonLumanoxKorrektionsWertUp"));
-        stronger->setArrowType(Qt::UpArrow);
-        auto* weaker = new QToolButton(correctionSpin_);
-        weaker->setObjectName(QStringLiteral("SpinButtonLumanoxKorrektionsWertDown"));
-        weaker->setArrowType(Qt::DownArrow);
-        for (auto* b : {stronger, weaker}) {
-            // Without focus, clicking an arrow leaves the focus in the field being typed in, so no
-            // editingFinished and no exit is dispatched for that field.
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setFixedSize(22, 13);
-            spinLayout->addWidget(b);
-        }
         // The up half makes the correction stronger: its handler is the "Down" one.
-        connect(stronger, &QToolButton::clicked, stronger,
-                [dispatch] { dispatch(&S::SpinButtonLumanoxKorrektionsWertDownClick); });
+        spinLayout->addWidget(spinHalf(correctionSpin_, QStringLiteral("Up"), Qt::UpArrow, dispatch,
+                                       &S::SpinButtonLumanoxKorrektionsWertDownClick));
         // The down half makes the correction weaker and dispatches the "Up" handler.
-        connect(weaker, &QToolButton::clicked, weaker,
-                [dispatch] { dispatch(&S::SpinButtonLumanoxKorrektionsWertUpClick); });
+        spinLayout->addWidget(spinHalf(correctionSpin_, QStringLiteral("Down"), Qt::DownArrow, dispatch,
+                                       &S::SpinButtonLumanoxKorrektionsWertUpClick));
         grid->addWidget(correctionLabel_, 0, column);
         auto* correctionRow = new QHBoxLayout;
         correctionRow->addWidget(correction_);
@@ -261,17 +269,14 @@
         types_->onEnter = [&session] { session.mouseEntered("LumanoxRadioGroup"); };
         grid->addWidget(types_, 0, column++, 2, 1);
 
-        auto* zoneLabel = new QLabel(QStringLiteral("Optikzone :"), entry_);
-        zoneLabel->setObjectName(QStringLiteral("LabelOptikzone"));
-        zone_ = new QComboBox(entry_);
-        zone_->setObjectName(QStringLiteral("ComboBox1"));
+        zoneLabel_ = named(new QLabel(QStringLiteral("Optikzone :"), entry_), QStringLiteral("LabelOptikzone"));
+        zone_ = named(new QComboBox(entry_), QStringLiteral("ComboBox1"));
         // Item indices 0 to 3 are the indices ComboBox1Change receives and itemIndex sets.
         zone_->addItems({"rund", "oval 0,5", "oval 1,0", "oval 1,5"});
         // activated comes from the fitter only.
         connect(zone_, &QComboBox::activated, zone_,
                 [dispatch](int item) { dispatch([item](S& s) { return s.ComboBox1Change(item); }); });
-        zoneLabel_ = zoneLabel;
-        grid->addWidget(zoneLabel, 0, column);
+        grid->addWidget(zoneLabel_, 0, column);
         grid->addWidget(zone_, 1, column++);
         // The column after the last control absorbs any spare width.
         grid->setColumnStretch(column, 1);
@@ -281,8 +286,7 @@
         // name in the display.
         for (const char* name : {"LabelKorrektionswertGeaendert", "LabelWerteNichtGemessen",
                                  "LabelKorrektionswertBegrenzt", "LabelKorrekturVorsicht", "LabelR1Hinweis"}) {
-            auto* note = new QLabel(entry_);
-            note->setObjectName(QString::fromLatin1(name));
+            auto* note = named(new QLabel(entry_), QString::fromLatin1(name));
             note->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
             note->hide();
             notes->addWidget(note);
@@ -294,25 +298,23 @@
         // entry above everything else in it.
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, entry_);
 
-        sagittas_ = new QFrame(this);
-        sagittas_->setObjectName(QStringLiteral("LumanoxSagittas"));
+        sagittas_ = named(new QFrame(this), QStringLiteral("LumanoxSagittas"));
         auto* sagGrid = new QGridLayout(sagittas_);
-        auto* sagTitle = new QLabel(QStringLiteral("Scheiteltiefen in [mm] :"), sagittas_);
-        sagTitle->setObjectName(QStringLiteral("LabelScheiteltiefen"));
+        auto* sagTitle = named(new QLabel(QStringLiteral("Scheiteltiefen in [mm] :"), sagittas_),
+                               QStringLiteral("LabelScheiteltiefen"));
         sagGrid->addWidget(sagTitle, 0, 0, 1, 5);
         // Column 0 holds the row captions, so its heading stays empty and the loop starts at 1.
         const char* const heads[] = {"", "Linse", "HH flach", "Linse steil", "HH steil"};
         for (int c = 1; c < 5; ++c) {
-            auto* head = new QLabel(QString::fromUtf8(heads[c]), sagittas_);
-            head->setObjectName(QStringLiteral("LabelSagHead%1").arg(c));
+            auto* head = named(new QLabel(QString::fromUtf8(heads[c]), sagittas_),
+                               QStringLiteral("LabelSagHead%1").arg(c));
             sagGrid->addWidget(head, 1, c, Qt::AlignRight);
         }
         // Cells are pushed row by row, so cell r,c has index r×5+c and matches table->cells in
         // that order. For example, row 2, column 3 is index 13.
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 5; ++c) {
-                auto* cell = new QLabel(sagittas_);
-                cell->setObjectName(QStringLiteral("LabelSag%1%2").arg(r).arg(c));
+                auto* cell = named(new QLabel(sagittas_), QStringLiteral("LabelSag%1%2").arg(r).arg(c));
                 sagGrid->addWidget(cell, r + 2, c, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
                 sagCells_.push_back(cell);
             }
@@ -326,13 +328,11 @@
         if (auto* eye = lensOnEye()) eye->showReverseGeometry(true);
 
         // The cover lies over everything below the entry.
-        cover_ = new QFrame(this);
-        cover_->setObjectName(QStringLiteral("LumanoxPanel"));
+        cover_ = named(new QFrame(this), QStringLiteral("LumanoxPanel"));
         cover_->setAutoFillBackground(true);
         cover_->setFrameShape(QFrame::StyledPanel);
         auto* coverLayout = new QVBoxLayout(cover_);
-        coverPicture_ = new QLabel(cover_);
-        coverPicture_->setObjectName(QStringLiteral("ImageLumanox"));
+        coverPicture_ = named(new QLabel(cover_), QStringLiteral("ImageLumanox"));
         coverPicture_->setAlignment(Qt::AlignCenter);
         coverLayout->addWidget(coverPicture_);
         // The cover stays hidden until the display asks for LumanoxPanel.
